namewell_bench measures each engine once at each size, so one slow spell of the machine can distort a figure, and nothing shows how far to trust it. Please add an option, --repeat RUNS, a whole number from 1 to 1000, that repeats the engine workloads and the address book's scans that many times and reports the median of each figure. With more than one run, standard error should also show the least, median and most of each figure and how many runs gave it, and progress lines should say which run is under way. The usage text should mention the option. Without it, the results should come out as they do today.

The main loop takes each size, then each engine, calls in_child once and adds the returned rows straight to the list that is printed. The address book's scans follow the same pattern, with one child and one set of rows. Every figure in the table or the CSV therefore rests on a single run. If another process takes the disk or the processor while one engine is working, that engine looks slow, and nothing in the output suggests that the figure is unusual.

Running the program several times and comparing by hand is possible, but it leaves the merging to the reader. The program already knows which rows belong together, because a row carries its workload, n and engine. Repetition therefore belongs in the main loop, and the printing functions can go on receiving one row per figure. As print_csv and print_table take plain rows, nothing in their interface has to change.

I choose the median rather than the mean, because noise in a benchmark is mostly one-sided: something interferes and a run gets slower. Suppose a workload costs 120, 100 and 400 nanoseconds per operation in three runs. The present loop runs it once and would report whichever it happened to get, possibly 400. The median of the three is 120, while the mean would be about 207, a cost close to none of the runs.

For an even number of runs I take the lower of the two middle values instead of averaging them. Rows are not all times: some hold bytes and some hold a number of operations, and half an operation makes no sense. Taking a middle value that really occurred keeps every reported figure a measured one. With two runs at 100 and 400, the report says 100, and the spread shows that the two runs disagree badly.

The order of the runs matters as well. The simplest approach would run one engine several times in a row and then move on to the next. A disturbance lasting a minute could then cover all the runs of one engine, and the median would not help. I put the repetition outside the engine loop, so that each round visits the engines in turn and a long disturbance is spread over them. The size stays the outermost loop.

That order would mix up the rows if I simply appended them, so each entry of options.engines gets its own list of series for the current size, and those lists are joined when the rounds are over. The joined list keeps the present order of size first and engine second. It also means that an engine named twice on the command line still gives two separate sets of rows, as it does now, instead of being silently merged into one.

Within one list, a run has to be matched with the earlier ones. Comparing by position is not enough, because a workload that reaches the time limit adds a row ending in "_partial_ops", and one run may reach the limit while another does not. add_run therefore searches for the same workload, n and engine, starting just after the previous match. If it finds nothing, it inserts a new series at that point, so a late partial row lands directly behind the workload it belongs to.

Searching only forward has a second benefit. The first run starts with an empty list, so each of its rows becomes a series of its own with one value, in the order received. With the default of one run, the median of a single value is that value, and the rows handed to the printing functions equal the ones collected today. This does rely on a run producing its rows in a fixed order, which is probably so for a fixed set of workloads.

A partial count is the median over only those runs that reached the limit. If one run of three is cut short, its count still appears, which is right, because the reader should know that the limit took effect. To keep this from misleading, the spread also states how many runs gave the figure, so that row reads "1 of 3". The same count reveals a child that failed and returned no rows; in_child already prints a message for a failed run, and the median then uses the runs that remain.

The spread goes to standard error, and only when there is more than one run. Standard output is what a script reads with --csv, and the CSV has a fixed set of columns, so adding rows or columns there could break whatever consumes it. Standard error already carries the progress lines, which makes it a natural place for extra information meant for a person. I print the least, median and most rather than a standard deviation, because a handful of runs says little about a distribution and the extremes are easier to read.

The progress lines need a small addition too, since the same engine and size now appear several times. With three runs they end in ", run 2 of 3" and so on. With a single run the label is empty, so the lines read exactly as before, both for the engines and for the address book's scans.

The option's argument needs more care than positive_number gives it. That function accepts 2.5, and converting 2.5 to an integer would quietly run twice; 0.5 would become zero runs and an empty report. An infinite value also passes a check for being greater than zero, and converting it to int is undefined. repeat_count calls positive_number first, then rejects anything that is not whole or is above 1000. So "--repeat 3" gives 3, while "--repeat 2.5" ends in the usage with a message that names the word. The upper limit is generous for a benchmark and keeps the conversion safe.

Each repetition goes through in_child, with a folder and process of its own. Looping inside a single child would be cheaper, but the opening comment promises that memory peaks and caches do not mix, and a second run in the same process would inherit the peak memory of the first. The comment at the top and the usage line both have to mention the option, and the comment should say that repetitions are isolated as well.

A test should first pin down that a run without the option, and one with "--repeat 1", print no spread and no run label. Timings vary, so the merging is better checked on hand-made rows: 120, 100 and 400 should give 120, and 100 and 400 should give 100. A further case should have a partial row only in the second run, and expect it directly after its workload with a count of one. On the command line, 0.5, 2.5, 1001 and "inf" should all exit with status 2.

@@ -1,16 +1,20 @@
 // namewell_bench: the record store, SQLite and LMDB on the same workloads in one run.
 //
 //   namewell_bench [--n 10000,100000,1000000] [--engines store,sqlite,lmdb] [--limit SECONDS]
-//                  [--csv]
+//                  [--repeat RUNS] [--csv]
 //
 // --limit stops any one workload after that many seconds and reports the operations done so far.
+// --repeat measures everything that many times and reports the median of each figure; the least,
+// the median and the most of each then go to standard error.
 // Every engine runs at every size in a forked child process of its own, in fresh files inside a
 // new temporary folder, so that neither memory peaks nor caches mix. The address book's scans run
-// in one more child whenever the store is among the engines.
+// in one more child whenever the store is among the engines. Each repetition gets new children
+// and new folders too.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,10 +32,13 @@
 namespace nw::bench {
 namespace {
 
+constexpr int max_repeat = 1000;
+
 struct Options {
   std::vector<int64_t> sizes = {10000, 100000, 1000000};
   std::vector<std::string> engines;
   double limit_seconds = 0;
+  int repeat = 1;
   bool csv = false;
 };
 
@@ -52,7 +59,7 @@
   if (!error.empty()) std::fprintf(stderr, "namewell_bench: %s\n", error.c_str());
   std::fprintf(out,
                "usage: namewell_bench [--n N,N,...] [--engines E,E,...] [--limit SECONDS] "
-               "[--csv]\nengines:");
+               "[--repeat RUNS] [--csv]\nengines:");
   for (const Engine& engine : available_engines()) std::fprintf(out, " %s", engine.name);
   std::fprintf(out, "\n");
   std::exit(error.empty() ? 0 : 2);
@@ -71,6 +78,17 @@
     usage(option + " needs a positive number, not \"" + word + "\"");
   }
   return value;
+}
+
+// The number of runs asked for: whole, from 1 to max_repeat, or the usage after naming the bad
+// word.
+int repeat_count(const std::string& word) {
+  const double value = positive_number("--repeat", word);
+  if (value != std::floor(value) || value > max_repeat) {
+    usage("--repeat needs a whole number from 1 to " + std::to_string(max_repeat) + ", not \"" +
+          word + "\"");
+  }
+  return static_cast<int>(value);
 }
 
 Options parse(int argc, char** argv) {
@@ -89,6 +107,8 @@
       }
     } else if (arg == "--limit" && i + 1 < argc) {
       options.limit_seconds = positive_number("--limit", argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      options.repeat = repeat_count(argv[++i]);
     } else if (arg == "--engines" && i + 1 < argc) {
       options.engines = split(argv[++i]);
     } else {
@@ -165,6 +185,64 @@
   return rows;
 }
 
+// One figure of the report with its value from every run that gave it, at least one.
+struct Series {
+  std::string workload;
+  int64_t n;
+  std::string engine;
+  std::vector<double> values;
+};
+
+// Adds the rows of one more run of the same job to its series. A row that no earlier run gave
+// (a workload stopped by --limit in this run only) gets a new series right after the row before
+// it, so that the series keep the order of the rows.
+void add_run(const std::vector<Row>& run, std::vector<Series>* all) {
+  auto next = all->begin();
+  for (const Row& row : run) {
+    auto match = std::find_if(next, all->end(), [&](const Series& series) {
+      return series.workload == row.workload && series.n == row.n && series.engine == row.engine;
+    });
+    if (match == all->end()) {
+      match = all->insert(next, Series{row.workload, row.n, row.engine, {}});
+    }
+    match->values.push_back(row.value);
+    next = match + 1;
+  }
+}
+
+// The middle value; of an even number of values the lower of the two in the middle, so that the
+// result is always a figure that was measured.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+std::vector<Row> medians(const std::vector<Series>& all) {
+  std::vector<Row> rows;
+  for (const Series& series : all) {
+    rows.push_back(Row{series.workload, series.n, series.engine, median(series.values)});
+  }
+  return rows;
+}
+
+// How far the runs lie apart: a line per figure, in the units of its row.
+void print_spread(const std::vector<Series>& all, int repeat, std::FILE* out) {
+  std::fprintf(out, "%-28s %9s %-12s %14s %14s %14s  %s\n", "workload", "n", "engine", "least",
+               "median", "most", "runs");
+  for (const Series& series : all) {
+    const auto [least, most] = std::minmax_element(series.values.begin(), series.values.end());
+    std::fprintf(out, "%-28s %9lld %-12s %14.1f %14.1f %14.1f  %zu of %d\n",
+                 series.workload.c_str(), static_cast<long long>(series.n), series.engine.c_str(),
+                 *least, median(series.values), *most, series.values.size(), repeat);
+  }
+}
+
+// The end of a progress line: which run this is, or nothing when there is only one.
+std::string run_label(int run, int repeat) {
+  if (repeat == 1) return "";
+  return ", run " + std::to_string(run) + " of " + std::to_string(repeat);
+}
+
 }  // namespace
 }  // namespace nw::bench
 
@@ -172,23 +250,38 @@
   using namespace nw::bench;
   const Options options = parse(argc, argv);
   const std::vector<Engine> engines = available_engines();
-  std::vector<Row> rows;
+  std::vector<Series> all;
   for (int64_t n : options.sizes) {
-    for (const std::string& name : options.engines) {
-      const Engine* engine = engine_named(engines, name);
-      std::fprintf(stderr, "running %s at N = %lld\n", engine->name, static_cast<long long>(n));
-      const std::vector<Row> got = in_child([&](const std::string& folder) {
-        return run_workloads(*engine, n, folder, options.limit_seconds);
-      });
-      rows.insert(rows.end(), got.begin(), got.end());
+    // Each round takes the engines in turn, so that a slow spell of the machine is spread over
+    // them instead of hitting every run of one engine.
+    std::vector<std::vector<Series>> by_engine(options.engines.size());
+    for (int run = 1; run <= options.repeat; ++run) {
+      for (size_t i = 0; i < options.engines.size(); ++i) {
+        const Engine* engine = engine_named(engines, options.engines[i]);
+        std::fprintf(stderr, "running %s at N = %lld%s\n", engine->name,
+                     static_cast<long long>(n), run_label(run, options.repeat).c_str());
+        const std::vector<Row> got = in_child([&](const std::string& folder) {
+          return run_workloads(*engine, n, folder, options.limit_seconds);
+        });
+        add_run(got, &by_engine[i]);
+      }
+    }
+    for (const std::vector<Series>& series : by_engine) {
+      all.insert(all.end(), series.begin(), series.end());
     }
   }
   if (engine_named(engines, "store") != nullptr &&
       std::find(options.engines.begin(), options.engines.end(), "store") != options.engines.end()) {
-    std::fprintf(stderr, "running the address book's scans\n");
-    const std::vector<Row> got = in_child(run_app_scans);
-    rows.insert(rows.end(), got.begin(), got.end());
-  }
+    std::vector<Series> scans;
+    for (int run = 1; run <= options.repeat; ++run) {
+      std::fprintf(stderr, "running the address book's scans%s\n",
+                   run_label(run, options.repeat).c_str());
+      add_run(in_child(run_app_scans), &scans);
+    }
+    all.insert(all.end(), scans.begin(), scans.end());
+  }
+  if (options.repeat > 1) print_spread(all, options.repeat, stderr);
+  const std::vector<Row> rows = medians(all);
   if (options.csv) {
     print_csv(rows, stdout);
   } else {
